The bounce text can only stand for a returned message whose sender was a bare address. Real messages mostly carry a display name in their From: field. If a test passes such a sender as `Sender <a@example.org>` today, the returned header gets nested angle brackets, and the display name ends up in Return-Path and X-Postfix-Sender, where only an address belongs. `delivery_status_report` should accept an original sender with a display name, show it in the returned From: field, and use just the address in the other two fields. A bare address must give the same text as now.

`delivery_status_report` puts `original_sender` into the text in three places: the X-Postfix-Sender field of the delivery report, and the Return-Path and From: fields of the returned header. In each place the argument goes in exactly as the caller wrote it. The last two also wrap it in literal angle brackets. That works as long as the argument is a bare address, because all three fields can then hold the same string.

The three fields do not mean the same thing, though. X-Postfix-Sender and Return-Path describe the envelope sender, which is an address and nothing more. The From: field is a header mailbox and may have a display name in front of the bracketed address. A filter that looks for its user in a returned header has to cope with that form, since most mail programs write it. With the present lines a test cannot produce a well-formed example of it.

Take `Sender <a@example.org>` as the argument. Today the report says `X-Postfix-Sender: rfc822; Sender <a@example.org>`, and the returned header has `Return-Path: <Sender <a@example.org>>` and `From: <Sender <a@example.org>>`. The last two have nested brackets, which no mail system writes. After the change the fields read `X-Postfix-Sender: rfc822; a@example.org`, `Return-Path: <a@example.org>` and `From: Sender <a@example.org>`. For plain `a@example.org` both the present and the new lines give `a@example.org` in X-Postfix-Sender and `<a@example.org>` in the other two fields.

A separate parameter for the display name would be the obvious alternative, but it would change the declared signature, and the tests call the function with a recipient list and one sender string. Accepting the usual mailbox notation in the existing string needs no new declaration. It also lets a test write the sender just as it appears in a From: field. The calls I know of pass names such as `user`, `tag` and `recipient`, which are probably bare addresses, so they should get the text they get today.

I want one small predicate to decide which form the string has, and two helpers built on it: `bare_address` for the envelope fields and `header_mailbox` for the From: field. Because both ask the same question, they cannot disagree about an argument. The helpers belong in the anonymous namespace, since nothing outside this code needs them. The address goes into a local, `envelope_sender`, because two fields use it. The opening comment says that each function splices only its arguments into a template, so it needs a clause about the bounce taking just the address for some fields.

The test for the bracketed form has to look at the end of the string and not merely search for an opening bracket. A bare address may have a quoted local part that contains `<`, as in `"a<b"@example.org`. It does not end in `>`, so it stays a bare address and is wrapped as before. For the bracketed form I take the last `<`, so a quoted display name that itself contains a bracket does not shift the start of the address. A quoted local part with `<` inside the brackets would still be cut in the wrong place, but I do not think a test fixture needs a full address parser for that.

Two smaller inputs follow from the same rule. `<a@example.org>` without a name gives `a@example.org` as the envelope address and stays as it is in From:, where today its brackets are doubled. An empty string counts as bare, so the predicate has to check for emptiness before it reads the last character. The result is then `Return-Path: <>` and `From: <>`, as it is now. The display name is copied verbatim, so a caller has to quote it if it contains special characters.

A test should pin down the three complete lines for a sender with a display name, because looking only for the address would also succeed on the malformed text. It should also compare the report for a bare address with the three lines it produces today. It would then be worth sending a bounce with a named sender through the filter and expecting the same verdict as for the bare address. Whether the filter already reads that form still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed null-sender message texts for the tests: a delivery status report, a read receipt
- * and an auto-reply. Each function splices only its arguments into a constant template. Everything
+ * and an auto-reply. Each function splices only its arguments into a constant template, where the
+ * bounce takes just the address of its original sender for the envelope fields. Everything
  * else is a literal, so a test can look for exact header values and body lines. The multipart
  * texts each use a boundary of their own: every part opens with "--" plus the boundary, and the
  * text closes with "--" plus the boundary plus "--".
@@ -23,13 +24,41 @@
     return list;
 }
 
+// Tells "Sender <a@x>" and "<a@x>" from the bare "a@x". The ">" has to be the last character, so a
+// bare address with a "<" in its quoted local part still counts as bare.
+bool has_angle_address(const std::string& mailbox) {
+    return !mailbox.empty() && mailbox.back() == '>' &&
+           mailbox.find('<') != std::string::npos;
+}
+
+// The address alone, as envelope fields have it. "Sender <a@x>" gives "a@x", and a bare address
+// gives itself.
+std::string bare_address(const std::string& mailbox) {
+    if (!has_angle_address(mailbox)) {
+        return mailbox;
+    }
+    // The last "<" opens the address. An earlier one can only belong to a quoted display name.
+    const auto start = mailbox.rfind('<') + 1;
+    return mailbox.substr(start, mailbox.size() - start - 1);
+}
+
+// The mailbox as a From: field has it. "Sender <a@x>" gives itself, and the bare "a@x" gives
+// "<a@x>". The display name is not quoted here, so the caller has to do that where it is needed.
+std::string header_mailbox(const std::string& mailbox) {
+    return has_angle_address(mailbox) ? mailbox : "<" + mailbox + ">";
+}
+
 }  // namespace
 
+// original_sender is a bare address or has a display name, as in "Sender <a@x>". The name shows up
+// only in the From: field of the returned header. X-Postfix-Sender and Return-Path stand for the
+// envelope sender and get the address alone.
 std::string delivery_status_report(const std::vector<std::string>& to,
                                    const std::string& original_sender) {
     // The boundary string must not occur inside any part. The text after each "--" marker has to
     // match it exactly, or the parts cannot be found.
     const std::string boundary = "4Q2nLk0Fz1z9tvR.1717171717/mx.example.net";
+    const std::string envelope_sender = bare_address(original_sender);
     // The Content-Type field goes onto a tab-indented continuation line before the boundary
     // parameter. A reader that does not join continuation lines sees report-type but no boundary.
     return "Date: Fri, 31 May 2024 16:08:37 +0000 (UTC)\n"
@@ -73,7 +102,7 @@
            "Reporting-MTA: dns; mx.example.net\n"
            "X-Postfix-Queue-ID: 4Q2nLk0Fz1z9tvR\n"
            "X-Postfix-Sender: rfc822; " +
-           original_sender +
+           envelope_sender +
            "\n"
            "Arrival-Date: Fri, 31 May 2024 16:08:36 +0000 (UTC)\n"
            "\n"
@@ -90,14 +119,14 @@
            "Content-Type: text/rfc822-headers\n"
            "\n"
            "Return-Path: <" +
-           original_sender +
+           envelope_sender +
            ">\n"
            "Received: from mail.example.org (mail.example.org [203.0.113.25])\n"
            "\tby mx.example.net (Postfix) with ESMTPS id 4Q2nLk0Fz1z9tvR\n"
            "\tfor <nobody@example.net>; Fri, 31 May 2024 16:08:36 +0000 (UTC)\n"
-           "From: <" +
-           original_sender +
-           ">\n"
+           "From: " +
+           header_mailbox(original_sender) +
+           "\n"
            "To: <nobody@example.net>\n"
            "Subject: Meeting on Monday\n"
            "Message-ID: <a1b2c3d4@example.org>\n"
